The scenes for a machine that lacks only nftables and for one that lacks only resolvconf repeat the same sequence for the last page and the new-tunnel form. A change to one can easily miss the other. State that sequence once for both scenes, and keep each expected text, wait, screenshot name and the order of shots. A fatal failure during the shared sequence should end the screenshot list.

The nftables scene and the resolvconf scene end in the same way. Each goes to `SetupStep::done`, compares the subtitle of `toolsRow()` with a sentence naming the missing tool, and saves a shot. Each then goes to `SetupStep::tunnels`, calls `toggleNewTunnel()`, waits up to 2000 ms for a note in the form to become visible, and saves again. Only the tool's name, the note being watched and the file names differ. With two copies, a new check or a different wait has to be made twice, and the reason for the wait is written in only one of them.

I want one function, `shootMissingTool`, placed before `shootAll`, to hold that sequence. It takes the `Shot`, the tool's name, the note's accessor and the name of the form's shot. The tool's name is enough to build both the subtitle and the name of the first shot. The name of the form's shot has to be passed in, because the nftables scene calls it `tunnels-form-no-firewall` and so does not use the tool's name. For the note I pass a pointer to the member function, `&NewTunnelForm::fullRouteNote` or `&NewTunnelForm::dnsNote`. The form exists only after the page has been opened and toggled, so a label pointer could not be obtained before the call. The accessor is also still read on each poll, as it is now.

A loop over both tools inside `shootAll` would be the other option. It fits less well, because the resolvconf scene first checks the "openresolv installieren" button and saves a WireGuard shot that the nftables scene does not have. A loop would need a branch for that one case. Leaving the setup in each scene and sharing only the common ending avoids the branch.

The point that needs care is how gtest's fatal assertions work: they return only from the function that contains them. Today a wrong subtitle or a note that never appears leaves `shootAll` directly. Inside a separate function, the same failure would return to `shootAll`, which would carry on with the next scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one side effect: `save` probably reports its own problems with fatal assertions too, so a failed save within the shared sequence now also ends the list once the function returns. I accept that, because it only affects a run that has already failed.

For the tool `nftables`, the present lines expect "nftables fehlt noch – Schritt 1" and save `done-only-nftables-missing`. The patterns "%1 fehlt noch – Schritt 1" and "done-only-%1-missing" give exactly those strings when filled with `nftables`. With `resolvconf` they give "resolvconf fehlt noch – Schritt 1" and `done-only-resolvconf-missing`, again as now. The light and dark tests already run both scenes, so they cover the function without a new test case.

@@ -88,6 +88,21 @@
     }
 };
 
+// The last page and the new-tunnel form on a machine that lacks one tool: the page names the tool,
+// and the form shows the note about it. The form's shot is saved as formShot.
+void shootMissingTool(Shot& s, const QString& tool, ToneLabel* (NewTunnelForm::*note)() const,
+                      const QString& formShot, const char* look)
+{
+    s.go(SetupStep::done);
+    ASSERT_EQ(s.page<DoneStep>()->toolsRow()->subtitle(), QStringLiteral("%1 fehlt noch – Schritt 1").arg(tool));
+    s.save(QStringLiteral("done-only-%1-missing").arg(tool), look);
+    s.go(SetupStep::tunnels);
+    s.page<TunnelsStep>()->toggleNewTunnel();
+    // The note may appear after a delay, so the test waits for it before saving.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (s.page<TunnelsStep>()->form()->*note)()->isVisible(); }, 2000));
+    s.save(formShot, look);
+}
+
 void shootAll(const char* look)
 {
     {
@@ -269,16 +284,9 @@
         noFirewall.paths.remove(QString::fromLatin1(FakeMachine::firewallTool));
         Shot s(std::move(noFirewall), true);
         s.fixture->addConfig(QStringLiteral("buero"));
-        s.go(SetupStep::done);
-        ASSERT_EQ(s.page<DoneStep>()->toolsRow()->subtitle(), QStringLiteral("nftables fehlt noch – Schritt 1"));
-        s.save(QStringLiteral("done-only-nftables-missing"), look);
         // The new-tunnel form says under "Erlaubte Netze" what its default needs.
-        s.go(SetupStep::tunnels);
-        s.page<TunnelsStep>()->toggleNewTunnel();
-        // The note under the allowed networks may appear after a delay, so the test waits for it
-        // before saving.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.page<TunnelsStep>()->form()->fullRouteNote()->isVisible(); }, 2000));
-        s.save(QStringLiteral("tunnels-form-no-firewall"), look);
+        ASSERT_NO_FATAL_FAILURE(shootMissingTool(s, QStringLiteral("nftables"), &NewTunnelForm::fullRouteNote,
+                                                 QStringLiteral("tunnels-form-no-firewall"), look));
     }
     {
         // Everything but a resolvconf: the WireGuard step names it and offers
@@ -291,13 +299,8 @@
         // With only resolvconf missing, the WireGuard step's button offers openresolv.
         ASSERT_EQ(s.page<WireGuardStep>()->installButton()->text(), QStringLiteral("openresolv installieren"));
         s.save(QStringLiteral("wireguard-only-resolvconf-missing"), look);
-        s.go(SetupStep::done);
-        ASSERT_EQ(s.page<DoneStep>()->toolsRow()->subtitle(), QStringLiteral("resolvconf fehlt noch – Schritt 1"));
-        s.save(QStringLiteral("done-only-resolvconf-missing"), look);
-        s.go(SetupStep::tunnels);
-        s.page<TunnelsStep>()->toggleNewTunnel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.page<TunnelsStep>()->form()->dnsNote()->isVisible(); }, 2000));
-        s.save(QStringLiteral("tunnels-form-no-resolvconf"), look);
+        ASSERT_NO_FATAL_FAILURE(shootMissingTool(s, QStringLiteral("resolvconf"), &NewTunnelForm::dnsNote,
+                                                 QStringLiteral("tunnels-form-no-resolvconf"), look));
     }
     {
         // No pkexec on the machine: "nftables installieren" and "Helfer einrichten".
